The mail view benchmark times opening a mail, a key typed mid-file and the repaint once typing pauses, but it says nothing about scrolling. The trip to the middle of the text happens in each run without being timed. Scrolling is where the quote colours and misspelling marks have to be found for text that has not been on screen yet. For each variant, please also report the first jump to the middle, paging down from there, the jump to the end and paging up from it, including the slowest page. The existing figures should keep their meaning and order.

For each variant the benchmark prints four series: `shown`, `loaded`, `key` and `checked`. They cover opening the file, typing and the pause after typing. None of them covers moving through the text, although reading a long mail consists mostly of that.

`Measure` does move once. After the load it calls `SetCursorPosition` with half of `GetNumChars()`, then sets the focus, processes events and repaints, all without a timer. That work only prepares the typing measurement, so its cost appears in no number.

This cost is the one I most want to see. The mail view works out a line's formats only when the line is laid out, and it carries a state from line to line up to the first line on screen. The first jump into a big mail therefore probably has to work out that state for the half of the text above the new position. If that became slow, all four present series could stay flat while the user waits.

The cheapest gain is to time the jump that already happens. I put the cursor move and a repaint inside `Time` and leave the focus, event processing and second repaint after it as they are. For a text of 1,000 characters the cursor goes to 500 today and nothing is recorded. With the new lines it still goes to 500, and one value lands in `scrolling.jump`.

Pages need a measurement of their own. I turn them with `triggerAction` on the vertical scroll bar, the public Qt call behind a click in the trough. Sending Page Down through `QTest::keyClick` would resemble the typing loop, but it would also move the caret and mix that cost into the figure. Calling `SetFirstChar` would make me guess how many characters fill a page, and that differs between the mail and the one long paragraph.

The order matters. Paging starts after `checked` has been recorded, so it cannot warm or disturb the key and pause figures, and it begins where the typing took place. Then comes the jump to the end, and the pages up start from there. On a big file both directions therefore run into text that has not been shown yet, whereas paging back up from the last page down would mostly revisit lines that may still be laid out.

One number per run is not enough for pages. The median of a run describes the usual page, but a single page that stalls disappears in it. If three pages took 4, 5 and 30 ms, the median would be 5 and the stall would be invisible, so I also keep the slowest page, 30 in this example. Each run contributes one value to both series, which keeps the printed runs comparable with the others.

A text can be too short for all forty pages. At its end the scroll bar action would move nothing, and timing a plain repaint would pull the median down. `TurnPages` compares `FirstVisible()` before and after each page and stops at the first one that leaves the view in place, dropping that sample.

The comparison has to use the whole pair that `FirstVisible()` returns, the hard line and the visual line within it. In the paragraph variant the text is one hard line, so a page down might go from (0, 500) to (0, 540). Comparing only the first number would see 0 and 0 and end the loop after one page, although the view did move.

If no page can be turned at all, `KeepPages` records nothing. `Median` answers 0 for an empty vector, and a printed 0.00 ms would look like a very fast page. `Print` skips a series without values, so the line is simply absent.

Between pages I let the event loop run outside the timed part. The sample then covers the scroll action and its repaint, much as a key sample covers the key and its repaint, and the next page starts from a settled window. The drawback is that work postponed to the event loop is not counted in the page figures. I accept that, since the paint is what the reader waits for.

The new series sit in a struct `Scrolling` inside `Variant`, with a default member initialiser. The table of variants can then keep its initialisers as they stand, and the six series have one place that explains them. Their names are set in the same block that names the existing ones, on the first run of each variant.

What someone running the benchmark will notice is up to six more lines under each variant, after the four that are there now, and a longer run, because every measurement turns up to eighty pages and makes one more jump. The comment at the top of the file describes what is measured, so it has to mention scrolling as well.

There is no unit test to add for a benchmark, but a short run should confirm a few things. With one round and a small mail, each variant should print the four old series first and then the scrolling ones, and each slowest figure must be at least as large as its median. An empty mail should still print both jumps and leave out the page lines. The point that still has to be checked in the window itself is that the scroll bar action moves the view by about a page in the wrapped paragraph too.

@@ -1,8 +1,10 @@
 // The mail view (quote colours and misspelling marks) on a big mail, on and off, in the real main
 // window: opening a 50 MB file until its first screen is painted and until the whole text is in,
-// a key typed in the middle of it until it is painted, and the repaint once typing has paused and
-// the typed words are checked. Each round runs the variants, the order rotating, so a busy moment on a shared
-// machine falls on all; every run is printed, then the median and the spread.
+// a key typed in the middle of it until it is painted, the repaint once typing has paused and the
+// typed words are checked, and scrolling: the first jump to the middle, pages turned down from there,
+// the jump to the end and pages turned up from it, each until it is painted. Each round runs the
+// variants, the order rotating, so a busy moment on a shared machine falls on all; every run is
+// printed, then the median and the spread.
 //
 //   xvfb-run -a bench_mailview [--rounds N] [--mb N]
 //
@@ -59,11 +61,22 @@
 using bench::Series;
 using bench::Time;
 
+// What scrolling takes. On a big text the jumps and pages reach parts not shown before, whose formats
+// the view has yet to work out. A run turns many pages: their median is the usual page, the slowest
+// the one a user would notice.
+struct Scrolling {
+    Series jump;              // from the first screen to the middle
+    Series down, downSlowest; // pages from the middle on
+    Series end;               // from there to the end
+    Series up, upSlowest;     // pages back from the end
+};
+
 struct Variant {
     const char *name;
     bool on;
     const char *file;
     Series shown, loaded, key, checked;
+    Scrolling scrolling = {};
 };
 
 class Bench
@@ -101,7 +114,10 @@
         std::printf("%d rounds on a %d MB mail, the variants interleaved\n", rounds_, mb_);
         for (const Variant &v : variants) {
             std::printf("%s:\n", v.name);
-            Print({v.shown, v.loaded, v.key, v.checked}, 2);
+            const Scrolling &s = v.scrolling;
+            Print({v.shown, v.loaded, v.key, v.checked, s.jump, s.down, s.downSlowest, s.end, s.up,
+                   s.upSlowest},
+                  2);
         }
     }
 
@@ -127,10 +143,12 @@
             v.loaded.name = std::string(v.name) + ": whole text in";
             v.key.name = std::string(v.name) + ": a key typed mid-file, painted";
             v.checked.name = std::string(v.name) + ": busy while typing pauses, then a repaint";
-        }
-
-        // The middle of the text, as the user would scroll there.
-        mle->SetCursorPosition(mle->GetNumChars() / 2);
+            NameScrolling(v);
+        }
+
+        // The middle of the text, as the user would scroll there: the first time that anything
+        // beyond the first screen is shown.
+        v.scrolling.jump.ms.push_back(Jump(*mle, mle->GetNumChars() / 2));
         mle->setFocus();
         QApplication::processEvents();
         mle->viewport()->repaint();
@@ -145,10 +163,77 @@
         v.checked.ms.push_back(bench::Busy(MailHighlighter::kSpellingDelayMs + 100) +
                                Time([&] { mle->viewport()->repaint(); }));
 
+        // Last, so that the pages turned do not touch what typing is measured on.
+        Scroll(*mle, v.scrolling);
+
         mle->SetModified(false);
         editor_->CloseAllDocuments();
         QApplication::processEvents();
     }
+
+    static void NameScrolling(Variant &v)
+    {
+        const std::string name = v.name;
+        Scrolling &s = v.scrolling;
+        s.jump.name = name + ": first jump to the middle, painted";
+        s.down.name = name + ": a page down, painted";
+        s.downSlowest.name = name + ": the slowest page down";
+        s.end.name = name + ": jump to the end, painted";
+        s.up.name = name + ": a page up from the end, painted";
+        s.upSlowest.name = name + ": the slowest page up";
+    }
+
+    // Milliseconds from putting the cursor at p until the view is painted.
+    static double Jump(MleWindow &mle, int p)
+    {
+        return Time([&] {
+            mle.SetCursorPosition(p);
+            mle.viewport()->repaint();
+        });
+    }
+
+    // Turns up to kPages pages with the scroll bar, as a click in its trough does, and gives the
+    // time of each until it is painted. Stops where the view no longer moves: a repaint in place
+    // is not a page.
+    static std::vector<double> TurnPages(MleWindow &mle, QAbstractSlider::SliderAction action)
+    {
+        std::vector<double> pages;
+        for (int k = 0; k < kPages; ++k) {
+            // Line and visual line: in one long paragraph only the second changes.
+            const auto before = mle.FirstVisible();
+            const double ms = Time([&] {
+                mle.verticalScrollBar()->triggerAction(action);
+                mle.viewport()->repaint();
+            });
+            if (mle.FirstVisible() == before)
+                break;
+            pages.push_back(ms);
+            // Not part of the page's time; the next page starts from a settled window.
+            QApplication::processEvents();
+        }
+        return pages;
+    }
+
+    // One value per run for each series; none when the text was too short to turn a page.
+    static void KeepPages(const std::vector<double> &pages, Series &usual, Series &slowest)
+    {
+        if (pages.empty())
+            return;
+        usual.ms.push_back(Median(pages));
+        slowest.ms.push_back(*std::max_element(pages.begin(), pages.end()));
+    }
+
+    // Down from where the view stands, then to the end and up from there.
+    static void Scroll(MleWindow &mle, Scrolling &s)
+    {
+        KeepPages(TurnPages(mle, QAbstractSlider::SliderPageStepAdd), s.down, s.downSlowest);
+        s.end.ms.push_back(Jump(mle, mle.GetNumChars()));
+        QApplication::processEvents();
+        KeepPages(TurnPages(mle, QAbstractSlider::SliderPageStepSub), s.up, s.upSlowest);
+    }
+
+    // The most pages a run turns in each direction.
+    static constexpr int kPages = 40;
 
     int rounds_;
     int mb_;
